When memory runs out while a JPEG is being encoded, `encodeJpeg` does not fail the way it promises. A failure to enlarge the output throws a C++ exception from inside libjpeg's own calls. libjpeg is C code, so that exception may not pass through it safely, and the compressor's memory is never released. Such a shortage, including one for the row buffer of a CMYK picture, should arrive as the documented `std::runtime_error` with libjpeg's message, and the compressor should be freed on success and on failure. Encoded files and the function's signature must stay as they are.

The destination callbacks are the weak spot. `_initDestination` and `_emptyOutputBuffer` are called by libjpeg, and both call `dest->out->resize(...)` with nothing to catch an exception. `std::string::resize` throws `std::bad_alloc` when there is no memory, or `std::length_error` when the size is impossible. At that moment the stack holds a callback, then libjpeg's C functions, then `compress`. Whether a C++ exception can unwind through C frames depends on how the library was compiled, so the program may simply terminate.

Even where the unwinding works, the cleanup does not happen. `compress` calls `jpeg_destroy_compress` in two places: in the branch taken after `setjmp` returns non-zero, and after `jpeg_finish_compress`. An exception passes both of them. The `cinfo` object is a plain C struct without a destructor, so the memory libjpeg holds through it leaks.

There is a second, quieter problem in the same function. `cinfo` is a local variable of the function that calls `setjmp`, and libjpeg changes it after that call. The language leaves the values of such variables indeterminate after a `longjmp`, yet the error branch passes `&cinfo` straight to `jpeg_destroy_compress`. It probably works in practice because the address of the struct has been handed to other functions, but the cleanup should not rest on that.

Both problems have one cause: the state libjpeg works on has no owner outside the function that is jumped out of. I therefore gather `cinfo`, the `Destination` and the `ErrorManager` in a struct, `Encoding`, which lives in the frame of `encodeJpeg`. Its destructor calls `jpeg_destroy_compress`. The `longjmp` then lands in `compress`, which returns false without touching any state, and the owner frees everything in the ordinary C++ way on success and on failure.

The destructor has to be safe even if the compressor was never created. For that reason `cinfo` starts zeroed: `jpeg_destroy_compress` does nothing to the memory manager when its pointer is null. Destroying it after a successful `jpeg_finish_compress` is the normal sequence, just as today. Copying an `Encoding` would lead to a double release, so its copy operations are deleted.

For the failing resize, the choice is between catching the exception further out and never letting it leave the callback. Catching it in `encodeJpeg` would still send it through libjpeg's frames, so it has to stop inside the callback. libjpeg already has a route for fatal errors, namely `error_exit`, and `_errorExit` uses it to format a message and jump. Sending the shortage down the same route means that `compress` keeps a single failure path.

The order of events matters here. Calling `longjmp` from inside a `catch` block would leave the handler without ending it, which is undefined and would leave the exception object behind. So the `try` and `catch` sit in a small function, `resizeOutput`, which returns a bool. By the time `addChunk` sees false and uses `ERREXIT1`, the exception is finished. None of the frames that the jump then skips on our side holds an object with a destructor.

The two callbacks also repeat each other: each one resizes, sets `next_output_byte` and sets `free_in_buffer`. The only difference is the number of bytes already in use, which is 0 at the start and the whole string afterwards. `addChunk` takes that number as an argument, so the new check is written once instead of twice.

The error code is `JERR_OUT_OF_MEMORY`, whose text carries a case number. It comes from `jerror.h`, which is part of libjpeg and should be included after `jpeglib.h`, because its list of codes can depend on settings made there. I pass 100 as the case number, so a shortage in our output can be told apart from one in libjpeg's own allocations. A caller then gets a message such as "JPEG encoding failed: Insufficient memory (case 100)".

The CMYK row buffer is the other allocation we make for the encoding. Today it is a `std::vector` in `encodeJpeg`, so a shortage there comes out as `std::bad_alloc` rather than the `std::runtime_error` that the function documents. Its pointer also doubles as the flag that selects CMYK. Taking the row from libjpeg's own pool with `alloc_sarray` solves both: a shortage goes through `error_exit` like any other error, the row is freed with the picture, and `compress` can take a plain `cmyk` bool. The allocation comes after `jpeg_start_compress`, so that dimensions libjpeg refuses are rejected before any row is requested.

An example shows the output side. Suppose a picture encodes to 150000 bytes. Under both the present and the new lines the string has 65536 bytes at first, then 131072, then 196608, and `next_output_byte` points at offsets 0, 65536 and 131072 in turn. Now suppose the step to 196608 fails. Today `resize` throws inside `_emptyOutputBuffer`, and neither call to `jpeg_destroy_compress` is reached. With the new lines `resizeOutput` returns false, the error exit jumps back, `compress` returns false, `encodeJpeg` throws `std::runtime_error`, and the destructor frees the compressor during the unwinding.

A CMYK picture 640 pixels wide needs a row of 2560 samples. The vector has that size today, and `cinfo.image_width * 4` gives the same size from the pool. `toInvertedInks` is called with the same row and the same width and fills the same number of samples, so the stored inks do not change. An RGB picture allocates no such row either way, and its scanlines still go to libjpeg straight from the canvas.

For callers, the signature of `encodeJpeg`, the check on the length of `app1` and the prefix of the error text all stay. The demo library uses the function for pictures, for a phone file's preview and for thumbnails, and those calls get the same bytes as before. The one difference a caller can notice is the exception type when memory for the output or for the CMYK row runs out, and the new type is the one the header already promises.

A test should first pin down that nothing changes when encoding succeeds: the bytes of an RGB picture and of a CMYK picture should equal those produced before, and at least one of them should exceed 65536 bytes so that `_emptyOutputBuffer` runs. An ordinary libjpeg failure, such as a canvas wider than the library accepts, should still give a `std::runtime_error` that starts with "JPEG encoding failed: ". The shortage itself is harder to provoke. A test program that replaces `operator new` and refuses requests above a chosen size could do it, and a leak checker over the same run would confirm that the compressor is released.

@@ -5,16 +5,20 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <exception>
 #include <stdexcept>
-#include <vector>
 
 #include <jpeglib.h>
+
+#include <jerror.h> // after jpeglib.h, on whose settings its codes can depend
 
 namespace demo {
 
 namespace {
 
 constexpr size_t kChunk = 64 * 1024;
+// The case number in libjpeg's out-of-memory message when it is the output that cannot grow.
+constexpr int kOutputCase = 100;
 
 // The destination manager: libjpeg fills a chunk at the end of the output string, which is
 // grown as it asks for more room and cut to length at the end.
@@ -23,19 +27,34 @@
     std::string* out;
 };
 
-void _initDestination(j_compress_ptr cinfo) {
+// Resizes the output; false when there is no memory for it. No exception may pass through
+// libjpeg's C frames, and this one is over on return, so that the caller may longjmp.
+bool resizeOutput(std::string* out, size_t size) noexcept {
+    try {
+        out->resize(size);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Gives libjpeg a fresh chunk after the first used bytes of the output, or leaves through its
+// error exit.
+void addChunk(j_compress_ptr cinfo, size_t used) {
     auto* dest = reinterpret_cast<Destination*>(cinfo->dest);
-    dest->out->resize(kChunk);
-    dest->manager.next_output_byte = reinterpret_cast<JOCTET*>(dest->out->data());
+    if (!resizeOutput(dest->out, used + kChunk))
+        ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, kOutputCase);
+    dest->manager.next_output_byte = reinterpret_cast<JOCTET*>(dest->out->data() + used);
     dest->manager.free_in_buffer = kChunk;
 }
 
+void _initDestination(j_compress_ptr cinfo) {
+    addChunk(cinfo, 0);
+}
+
 boolean _emptyOutputBuffer(j_compress_ptr cinfo) {
-    auto* dest = reinterpret_cast<Destination*>(cinfo->dest);
-    size_t used = dest->out->size(); // a full buffer: every byte is in use
-    dest->out->resize(used + kChunk);
-    dest->manager.next_output_byte = reinterpret_cast<JOCTET*>(dest->out->data() + used);
-    dest->manager.free_in_buffer = kChunk;
+    // A full buffer: every byte is in use.
+    addChunk(cinfo, reinterpret_cast<Destination*>(cinfo->dest)->out->size());
     return TRUE;
 }
 
@@ -56,6 +75,19 @@
     longjmp(errors->escape, 1);
 }
 
+// What libjpeg works on for one picture. The caller of compress owns it, since variables of the
+// function that calls setjmp are not dependable after a longjmp; libjpeg's memory goes with it.
+struct Encoding {
+    jpeg_compress_struct cinfo = {}; // zeroed: safe to destroy before it is created
+    Destination dest = {};
+    ErrorManager errors = {};
+
+    Encoding() = default;
+    Encoding(const Encoding&) = delete;
+    Encoding& operator=(const Encoding&) = delete;
+    ~Encoding() { jpeg_destroy_compress(&cinfo); }
+};
+
 // "Adobe", version 100, no flags, transform 0: the four components are stored as they are.
 const unsigned char kAdobe[12] = {'A', 'd', 'o', 'b', 'e', 0, 100, 0, 0, 0, 0, 0};
 
@@ -72,19 +104,16 @@
 }
 
 // The libjpeg work, in a frame that holds nothing with a destructor, since an error leaves it
-// by longjmp; with inks (room for one row of four components) the picture is stored as
-// inverted CMYK. Returns false with errors->message set on failure.
-bool compress(const Canvas& canvas, int quality, bool jfif, const std::string& app1,
-              const std::string& icc, JSAMPLE* inks, std::string* out, ErrorManager* errors) {
-    const bool cmyk = inks != nullptr;
-    jpeg_compress_struct cinfo;
-    Destination dest;
+// by longjmp; with cmyk the picture is stored as inverted CMYK. Returns false with
+// encoding->errors.message set on failure. The owner of encoding frees it either way.
+bool compress(const Canvas& canvas, int quality, bool jfif, const std::string& app1, bool cmyk,
+              const std::string& icc, std::string* out, Encoding* encoding) {
+    jpeg_compress_struct& cinfo = encoding->cinfo;
+    Destination& dest = encoding->dest;
+    ErrorManager* errors = &encoding->errors;
     cinfo.err = jpeg_std_error(&errors->manager);
     errors->manager.error_exit = _errorExit;
-    if (setjmp(errors->escape)) {
-        jpeg_destroy_compress(&cinfo);
-        return false;
-    }
+    if (setjmp(errors->escape)) return false;
     jpeg_create_compress(&cinfo);
     dest.manager.init_destination = _initDestination;
     dest.manager.empty_output_buffer = _emptyOutputBuffer;
@@ -116,13 +145,18 @@
     if (!icc.empty())
         jpeg_write_icc_profile(&cinfo, reinterpret_cast<const JOCTET*>(icc.data()),
                                unsigned(icc.size()));
+    // Room for one row of four components, from libjpeg's pool: a shortage is reported like any
+    // other error, and the row is freed with the picture.
+    JSAMPARRAY inks = nullptr;
+    if (cmyk)
+        inks = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                          cinfo.image_width * 4, 1);
     while (cinfo.next_scanline < cinfo.image_height) {
         JSAMPROW row = const_cast<JSAMPROW>(canvas.row(int(cinfo.next_scanline)));
-        if (cmyk) row = toInvertedInks(row, canvas.width(), inks);
+        if (cmyk) row = toInvertedInks(row, canvas.width(), inks[0]);
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
-    jpeg_destroy_compress(&cinfo);
     return true;
 }
 
@@ -132,10 +166,9 @@
                        bool cmyk, const std::string& icc) {
     if (app1.size() > 65533) throw std::runtime_error("APP1 payload longer than 65533 bytes");
     std::string out;
-    ErrorManager errors;
-    std::vector<JSAMPLE> inks(cmyk ? size_t(canvas.width()) * 4 : 0);
-    if (!compress(canvas, quality, jfif, app1, icc, cmyk ? inks.data() : nullptr, &out, &errors))
-        throw std::runtime_error(std::string("JPEG encoding failed: ") + errors.message);
+    Encoding encoding;
+    if (!compress(canvas, quality, jfif, app1, cmyk, icc, &out, &encoding))
+        throw std::runtime_error(std::string("JPEG encoding failed: ") + encoding.errors.message);
     return out;
 }
 
